Fast-forward and rewind on a deck always step at one fixed period. UWM_FAST_FORWARD_BEGIN and UWM_REWIND_BEGIN carry an lParam, but the deck ignores it, so a control cannot offer a slower or quicker seek, or change pace while its button is held.

Let the lParam of these two messages give the step period in milliseconds. Zero or a negative value keeps today's 200 ms, and positive values are limited to 40 through 1000 ms. A begin message that arrives while the deck is busy must still take effect later with the period it asked for.

handleMessage leaves both its WParam and LParam parameters unnamed, so whatever a control puts in them is lost at the door. The two begin messages go on to handleControlMessage, which receives only the message number, sets seeking_ and starts kFastForwardTimer or kRewindTimer with kSeekStepMs. That constant is 200, so every seek steps five times a second, whichever control asked for it.

The lParam is the natural place for the period. Other messages in the program already carry a small number there, such as the frequency for the mixer, and postMessage gives it a default of 0. If 0 means the usual period, controls that post only the message and the deck keep exactly the seek they have now. I still want to check that no existing control posts one of these two messages with a nonzero lParam, but since the deck has always ignored it, that is unlikely.

The period has to reach the setWindowTimer call. handleControlMessage is declared with a single unsigned parameter, and widening it would change the class declaration for the sake of two messages out of eleven. Storing the period in a member between the two functions would be worse: a second begin could overwrite it while the first is still waiting in the queue. So I handle the two begin messages directly in handleMessage, where the lParam is at hand, and drop their cases from handleControlMessage. Its comment then has to say that the start of a seek is handled elsewhere.

Deferral is the part that needs care. At present a begin that arrives while the deck is busy is queued as a closure that captures this and message. The new closure captures the timer id and the already limited period, so a deferred begin starts its timer with the value that came with it. It goes through the same deferWhileBusy as the matching end message, so a begin and an end that both arrive during a wait still run in the order they came, and a seek cannot start after its own end.

The value needs limits, because it goes straight to a timer on the window thread. A period of 1 ms would flood that thread with seek steps, and a very long one would make a held button look dead. I choose 40 ms as the shortest, which is five times today's rate, and 1000 ms as the longest. Zero and negative values mean that no period was asked for and fall back to kSeekStepMs. Clamping happens while the value is still an LParam, before the cast to int, so a huge value cannot wrap into something small or negative.

Some values show the difference. With UWM_FAST_FORWARD_BEGIN and lParam 50, the present code starts kFastForwardTimer at 200 ms, and the new code starts it at 50 ms. With lParam 5 the present code again gives 200 ms, and the new code gives 40 ms. UWM_REWIND_BEGIN with 5000 starts kRewindTimer at 1000 ms instead of 200. With 0 or -1 both versions give 200 ms.

Changing pace during a held button needs no extra code. setWindowTimer restarts a running id with the new period, so a control can post the begin message again with another value, and seeking_ is simply set to true once more. The end messages stay as they are: each kills its timer and calls Reposition, whatever period the timer had. I leave the distance of one step alone, so a shorter period probably means a proportionally faster seek, as each tick should move the position by the same amount.

Tests should pin down that lParam 0 still steps at 200 ms for both directions, that a shorter period produces more steps in the same time, and that values beyond either limit behave like the limit itself. The deferred case deserves its own test: make the deck busy with WorkerSendBegins, post a begin with a period, check that seeking is still false, then call WorkerSendEnds, let messages run, and check that the seek starts at the requested pace.

@@ -1,9 +1,27 @@
 #include "deck/deck.h"
+
+#include <algorithm>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
 
 namespace quillmix {
+
+namespace {
+
+// The limits (ms) of the seek step period a control may ask for: a shorter one would flood
+// the window thread with steps, a longer one would make a held button look dead.
+constexpr LParam kShortestSeekStepMs = 40;
+constexpr LParam kLongestSeekStepMs = 1000;
+
+// The seek timer's period from the lParam of UWM_FAST_FORWARD_BEGIN or UWM_REWIND_BEGIN:
+// milliseconds per step, where 0 (or less) asks for the usual period.
+int seekStepPeriodMs(LParam requestedMs) {
+    if (requestedMs <= 0) return CZanDeck2::kSeekStepMs;
+    return static_cast<int>(std::clamp(requestedMs, kShortestSeekStepMs, kLongestSeekStepMs));
+}
+
+}  // namespace
 
 CZanDeck2::CZanDeck2(int deck, DeckSources sources)
     : deck_(deck), reader_(sources.reader), ring_(sources.ring), readThread_(deck, sources.reader, sources.ring) {}
@@ -20,16 +38,27 @@
     Unload();
 }
 
-MessageResult CZanDeck2::handleMessage(unsigned message, WParam, LParam) {
+MessageResult CZanDeck2::handleMessage(unsigned message, WParam, LParam lParam) {
     switch (message) {
         case UWM_RUN_DEFERRED_DECK_OPERATIONS:
             deferredPosted_ = false;
             runDeferred();
             break;
+        case UWM_FAST_FORWARD_BEGIN:
+        case UWM_REWIND_BEGIN: {
+            // Sent again during a seek, it goes on with the new period. A deferred begin
+            // keeps the period it came with.
+            const int timer = message == UWM_REWIND_BEGIN ? kRewindTimer : kFastForwardTimer;
+            const int periodMs = seekStepPeriodMs(lParam);
+            const auto beginSeek = [this, timer, periodMs] {
+                seeking_ = true;
+                setWindowTimer(timer, periodMs);
+            };
+            if (!deferWhileBusy(beginSeek)) beginSeek();
+            break;
+        }
         case UWM_FADER_START:
-        case UWM_FAST_FORWARD_BEGIN:
         case UWM_FAST_FORWARD_END:
-        case UWM_REWIND_BEGIN:
         case UWM_REWIND_END:
         case UWM_REVERSE_BEGIN:
         case UWM_REVERSE_END:
@@ -44,23 +73,16 @@
     return 0;
 }
 
-// What the deck's own controls post, run when no operation of the deck is suspended.
+// What the deck's own controls post, run when no operation of the deck is suspended. The
+// begin of a seek is not among it: handleMessage starts that, with the period in its lParam.
 void CZanDeck2::handleControlMessage(unsigned message) {
     switch (message) {
         case UWM_FADER_START:
             if (!playing_) PlayPause(false);
             break;
-        case UWM_FAST_FORWARD_BEGIN:
-            seeking_ = true;
-            setWindowTimer(kFastForwardTimer, kSeekStepMs);
-            break;
         case UWM_FAST_FORWARD_END:
             killWindowTimer(kFastForwardTimer);
             Reposition();
-            break;
-        case UWM_REWIND_BEGIN:
-            seeking_ = true;
-            setWindowTimer(kRewindTimer, kSeekStepMs);
             break;
         case UWM_REWIND_END:
             killWindowTimer(kRewindTimer);
